The console's help is all or nothing. Help followed by a word, such as "help audio", is refused as an illegal command, unless the catalogue itself defines such an entry. A user who wants to know about one module has to enter it first, and help never shows which parameters a command takes.

Let help followed by a module's word print the module's description and its commands without entering it. Inside a module, help followed by one of its commands should print that command's description and its parameter format. A word that names neither is still refused as it is today, and plain help keeps its output.

Proc has two places where it gives up on a line. When m_strCurMod is empty and the line has not matched anything earlier, it prints kIllegalCommand and returns. Inside a module it splits the line with SeparateCmd, looks for the first word in m_arrHoldCmds, and prints the same message when the split fails or the word is absent. A line such as "help audio" ends in one of these two places, because the earlier test for help probably compares the line as a whole.

The information the user asks for already exists. The catalogue behind m_pFileParse offers GetModDescrip, GetModHoldCmds, GetCmdDescrip and GetCmdParaFmt, and a miss in any of them is harmless by its interface. The loop at the end of PrintHelp uses only GetCmdDescrip, so the parameter format of a command does not appear in its rows. What is missing is a way to ask about one word.

I could recognise the longer help form early in Proc, next to plain help. That would take lines away from the catalogue: a module's command word may contain a blank, and a module may define a command that is itself called "help" and takes arguments. Asking for topic help only where Proc is about to print kIllegalCommand avoids this. Every line that is accepted today keeps its meaning, and only lines that are refused today can get a different answer.

The console class cannot gain a member function without its header changing, so the work goes into functions in the unnamed namespace. PrintTopicHelp takes the catalogue pointer, the current module's name and the line, and returns whether it has printed an answer. When it returns false it has printed nothing, so both callers can still print kIllegalCommand exactly once. It touches the catalogue pointer only after HelpTopic has found a topic, so an ordinary mistyped word still causes no lookup.

HelpTopic reads the first word with a string stream, checks it with IsHelp, and takes the rest of the line as the topic. Taking the rest rather than the second word matters for a module word with a blank in it. std::ws drops the blanks in front, and the erase call drops blanks and tabs at the end. For "help   " the topic is empty, since find_last_not_of returns npos and npos plus 1 is 0, so that line is refused as before. "? audio" should work as well, provided IsHelp accepts the question mark as a help word, which it probably does.

Inside a module the current module's commands are tried first, and then the module words. If a command and a module share a word, the command is the nearer meaning to someone working in that module. At the top level the command step is skipped, because no module is current there. I read the commands from the catalogue with the current module's code instead of passing m_arrHoldCmds along, because Proc fills that list from the same GetModHoldCmds call when a module is entered.

Take a module with the word "audio", the description "Sound control" and one command "setvol" described as "Set the volume". At the top level, "help audio" gives only kIllegalCommand under the present lines. Under the new ones it prints a row with "audio" and "Sound control", then a row with "setvol" and "Set the volume". m_strCurMod is not assigned on this path, so the user stays at the top level.

Now suppose the user is inside that module and the parameter format of "setvol" is "dd". At present "help setvol" is split into "help" and the remaining text, "help" is not among the held commands, and the line is refused. With the change it prints the "setvol" row and then "parameters: dd". For an empty format the second line reads "parameters: none", so that a command without arguments is not mistaken for a gap in the catalogue. I print the letters as the catalogue holds them, because ParseCmd consumes those same letters and a translation here would be a second table to keep in step.

The rows for a module's commands are now needed twice, so the loop from PrintHelp moves into PrintCmdRows with the same printf format. PrintHelp calls it with the same code and the same m_arrHoldCmds, so its rows and their order do not change. The constant iteration over Array also avoids walking the list from the front for each position. The comment at the top of the file has to mention help on one word as well.

A test should pin down both forms: a module word at the top level, with the current module still empty afterwards, and a command inside its module, once with a format and once without. It should also check that "help nosuch" and "help" followed only by blanks print kIllegalCommand once and nothing else. A module that defines its own "help" command deserves a case too, to show that "help 1" still reaches HandleCmd there. Finally, the output of plain help inside a module should be compared in full, because its loop has moved.

@@ -1,5 +1,5 @@
-// Dispatch of a typed line: help, quit, entering a module, or a command of
-// the current module with its arguments.
+// Dispatch of a typed line: help, quit, entering a module, a command of the
+// current module with its arguments, or help on one module or command.
 #include "zo_cmd_debug.h"
 
 #include <strings.h>
@@ -32,6 +32,59 @@
         }
     }
     return -1;
+}
+
+// The text after the help word of a line, without blanks around it; empty when
+// the line does not start with a help word or nothing follows it.
+std::string HelpTopic(const char* line)
+{
+    std::istringstream stream(line);
+    std::string word;
+    std::string topic;
+    stream >> word;
+    if (IsHelp(word.c_str())) {
+        std::getline(stream >> std::ws, topic);
+        topic.erase(topic.find_last_not_of(" \t") + 1);
+    }
+    return topic;
+}
+
+// One help row for each command filed under a module's instruction code.
+void PrintCmdRows(const ZoFileParse* catalogue, int32_t code, const Array<std::string>& cmds)
+{
+    for (const std::string& cmd : cmds) {
+        printf("\t%s\t\t%s\n", cmd.c_str(), catalogue->GetCmdDescrip(code, cmd).c_str());
+    }
+}
+
+// Answers a line asking for help on one command of the current module or on one
+// module. False, with nothing printed, when the line asks for neither.
+bool PrintTopicHelp(const ZoFileParse* catalogue, const std::string& curMod, const char* line)
+{
+    const std::string topic = HelpTopic(line);
+    if (topic.empty()) {
+        return false;
+    }
+    if (!curMod.empty()) {
+        const int32_t code = catalogue->GetModInstruct(curMod);
+        Array<std::string> cmds = catalogue->GetModHoldCmds(code);
+        if (FindExact(cmds, topic.c_str()) >= 0) {
+            const std::string format = catalogue->GetCmdParaFmt(code, topic);
+            printf("\t%s\t\t%s\n", topic.c_str(), catalogue->GetCmdDescrip(code, topic).c_str());
+            printf("\tparameters: %s\n", format.empty() ? "none" : format.c_str());
+            return true;
+        }
+    }
+    Array<std::string> modCmds = catalogue->GetModCmds();
+    const int mod = FindExact(modCmds, topic.c_str());
+    if (mod < 0) {
+        return false;
+    }
+    const std::string name = catalogue->GetModNames()[static_cast<unsigned int>(mod)];
+    const int32_t code = catalogue->GetModInstruct(name);
+    printf("\t%s\t\t%s\n", topic.c_str(), catalogue->GetModDescrip(name).c_str());
+    PrintCmdRows(catalogue, code, catalogue->GetModHoldCmds(code));
+    return true;
 }
 
 }  // namespace
@@ -60,7 +113,9 @@
         return;
     }
     if (m_strCurMod.empty()) {
-        puts(kIllegalCommand);
+        if (!PrintTopicHelp(m_pFileParse, m_strCurMod, line)) {
+            puts(kIllegalCommand);
+        }
         return;
     }
 
@@ -70,7 +125,9 @@
     std::memset(args, 0, sizeof args);
     // An over-long first word is refused by SeparateCmd and can name no command.
     if (SeparateCmd(line, word, args, sizeof word, sizeof args) != 0 || FindExact(m_arrHoldCmds, word) < 0) {
-        puts(kIllegalCommand);
+        if (!PrintTopicHelp(m_pFileParse, m_strCurMod, line)) {
+            puts(kIllegalCommand);
+        }
         return;
     }
     HandleCmd(word, args, sizeof word, sizeof args);
@@ -88,10 +145,7 @@
         return;
     }
     const int32_t code = m_pFileParse->GetModInstruct(m_strCurMod);
-    for (unsigned int i = 0; i < m_arrHoldCmds.Size(); ++i) {
-        const std::string& cmd = m_arrHoldCmds[i];
-        printf("\t%s\t\t%s\n", cmd.c_str(), m_pFileParse->GetCmdDescrip(code, cmd).c_str());
-    }
+    PrintCmdRows(m_pFileParse, code, m_arrHoldCmds);
 }
 
 int ZoCmdDebug::SeparateCmd(const char* line, char* word, char* args, unsigned int /*wordSize*/,
